The UI element tests are fragile and incomplete where they check which object takes a press. In the modal panel test, a press that wrongly reaches nothing crashes the test program instead of failing a check, and a list that comes out too short is still indexed past its end. Other cases check only whether an element can take presses, not whether one lands on it: the enlarged edge of a small button, a cover lying over a panel, and the HUD before a modal panel opens and after it closes. Make such regressions show up as ordinary, readable failures.

The weakest lines are in the modal panel test. They call TopMostAt and immediately read object->name through the result. TopMostAt returns a null pointer when no widget takes the press, and the same test relies on that when it compares two other results with nullptr. So the test dereferences a pointer that the function is allowed to leave null.

This matters only when something regresses, but that is when a test has to work. Suppose a change makes an open panel block its own layer. A press at 960,540 then returns null, and the present line reads a member through that null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The report loses the expected name, and any later tests in the same process do not run.

The same test has a second problem of this kind. It compares the names of the four elements with EXPECT_EQ, which records a failure and continues, and then reads elements[0] and elements[3]. If the list came back as Under, Corner and Panel, the comparison would fail correctly, but elements[3] would then read past the end of a vector of three. With ASSERT_EQ the test stops at the mismatch, so the useful message is the last thing it prints.

For the null pointer I could put an ASSERT_NE before each dereference. That doubles the number of lines, and it stops at the first miss even though the other points are still worth checking. The test with the panel, the button and the canvas already has a better pattern: it turns a miss into the text "none" and compares names. I move that idea into a small helper, TopName, beside Names, and use it for every press in these tests.

With TopName, the regression above gives "none" where "Close" is expected. GoogleTest prints both strings and the test goes on to the next point. The checks that expect no element become comparisons with "none". They are as strict as the comparisons with nullptr, because no object in these tests has that name, and on failure they show which object took the press instead of a bare address. The table of cases can also hold "none" directly, so its loop no longer needs to convert both sides.

Once a press is easy to write, the thin spots are easier to see. The small button test checks that the rectangle grows to 96x96 and that takesPointer is set, but it never presses the added margin. The grown rectangle is centred on 160,90, so it spans x 112 to 208 and y 42 to 138. The size before growing, 20x10, covers only x 150 to 170 and y 85 to 95.

A press at 120,50 is therefore inside the grown button and well outside the small one, so it should give "Tiny". If TopMostAt ever tested against a rectangle that had not grown, the present checks would still pass, while this one would report "none". I also press the centre, where the label lies over the button but does not take the pointer, and 100,90, which is left of the margin and should give "none".

The image test has a similar gap. It confirms that menu_card takes the pointer and that the image named panel does not, but the two flags are read separately. Both images are 200x200 and neither sets an anchor, so they cover the same square in the middle of the window, and panel is drawn second. A press at 960,540 should pass through the flat cover to menu_card. Treating the images by their names instead would give the press to panel, so this one point tells the two rules apart.

In the modal panel test, the two "none" results prove less than they seem to. Nothing shows that 1200,800 and 96,54 reach anything while the panel is closed, so a wrongly placed corner button would satisfy the second check for the wrong reason. I press both points before the panel opens and expect "Under" and "Corner". The later "none" can then be put down to the panel. I also check the blocked flag on all four elements, since the present lines look only at the first and the last.

The test also stops while the panel is open, so it would not notice a block that outlives the panel. ModalPanel has enable and disable hooks, and the world's UiStack keeps the open panels through Opened and Closed, so hiding the panel probably removes it from that stack in OnDisable. The wanted behaviour is clear in any case: an element is blocked only by an open modal panel on a higher layer. I hide the panel again, collect a new list and expect the HUD's names, flags and presses to be back as they were.

The new collection after closing is needed because each list is a snapshot: the rectangles and blocked flags in the old one would still describe the open panel. I use ASSERT_EQ for the names there as well, since the next lines index the first two elements.

None of this changes what the UI code must do. Each expected name follows from rectangles the tests already state, from the rule that the latest unblocked element taking the pointer wins, and from ScreenRect::Contains, which includes the minimum edge and excludes the far one. I keep every new point well away from an edge, so rounding in the scale cannot decide a result. The helper stays in the file's anonymous namespace, so no other test file is affected.

@@ -47,6 +47,14 @@
   std::vector<std::string> names;
   for (const UiElement& element : elements) names.push_back(element.object->name);
   return names;
+}
+
+// What a press at this point reaches, by name, or "none" when no element takes it. TopMostAt
+// returns a null pointer for a miss, so comparing names makes a press that wrongly reaches nothing
+// fail its own check, where reading through the pointer would crash the test program.
+std::string TopName(const std::vector<UiElement>& elements, glm::vec2 point) {
+  const UiElement* top = TopMostAt(elements, point);
+  return top ? top->object->name : "none";
 }
 
 TEST(UiElements, DrawOrderIsEachRootInCreationOrderFollowedByItsChildren) {
@@ -95,6 +103,12 @@
   EXPECT_TRUE(elements[0].takesPointer);
   EXPECT_EQ(elements[1].rect.size, glm::vec2(20.0f, 10.0f)) << "only buttons grow";
   EXPECT_FALSE(elements[1].takesPointer);
+  // The grown button spans x 112 to 208 and y 42 to 138, while 20x10 pixels would cover only x 150
+  // to 170 and y 85 to 95. A press beside that small rectangle must still reach the button, and so
+  // must one in the middle, where the label is drawn over it.
+  EXPECT_EQ(TopName(elements, {120, 50}), "Tiny") << "the grown margin takes presses";
+  EXPECT_EQ(TopName(elements, {160, 90}), "Tiny") << "the label lets the press through";
+  EXPECT_EQ(TopName(elements, {100, 90}), "none") << "the button ends at its margin";
 }
 
 TEST(UiElements, TheLatestPanelOrButtonUnderThePointIsOnTop) {
@@ -121,12 +135,9 @@
   // The panel spans x 860 to 1060 and the button x 760 to 1160, both y 440 to 640. So 960,540 lies
   // in both and the later panel wins, 800,540 lies in the button only, and 100,100 touches just
   // the canvas, which lets the press through.
-  const Case cases[] = {{{960, 540}, "Panel"}, {{800, 540}, "Button"}, {{100, 100}, nullptr}};
-  for (const Case& c : cases) {
-    const UiElement* top = TopMostAt(elements, c.point);
-    // A miss is a null pointer, so both sides turn it into "none" before the names are compared.
-    EXPECT_EQ(top ? top->object->name : "none", c.top ? c.top : "none") << c.point.x << "," << c.point.y;
-  }
+  const Case cases[] = {{{960, 540}, "Panel"}, {{800, 540}, "Button"}, {{100, 100}, "none"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(TopName(elements, c.point), c.top) << c.point.x << "," << c.point.y;
 }
 
 // Layers draw, and take the pointer, by their order, whatever order the scene made them in; an
@@ -163,23 +174,40 @@
   });
   std::vector<UiElement> elements = CollectUiElements(world, {1920, 1080}, 1.0f, 48.0f);
   EXPECT_EQ(Names(elements), (std::vector<std::string>{"Under", "Corner"}));
-  EXPECT_EQ(TopMostAt(elements, {960, 540})->object->name, "Under");
+  // The last two points are pressed again with the panel open. They must reach a button now, or
+  // reaching nothing then would not show that the panel is the cause.
+  EXPECT_EQ(TopName(elements, {960, 540}), "Under");
+  EXPECT_EQ(TopName(elements, {1200, 800}), "Under");
+  EXPECT_EQ(TopName(elements, {96, 54}), "Corner");
 
   panel->SetActive(true);
   // The list is a snapshot of the world, so it has to be collected again after the panel opens.
   elements = CollectUiElements(world, {1920, 1080}, 1.0f, 48.0f);
-  EXPECT_EQ(Names(elements), (std::vector<std::string>{"Under", "Corner", "Panel", "Close"}))
+  // ASSERT, since the lines below index the list and must not run if it is shorter.
+  ASSERT_EQ(Names(elements), (std::vector<std::string>{"Under", "Corner", "Panel", "Close"}))
       << "the panels' layer lies over the HUD, though made first";
   // A blocked element stays in the list and is still drawn; it only stops taking presses.
   EXPECT_TRUE(elements[0].blocked);
+  EXPECT_TRUE(elements[1].blocked);
+  EXPECT_FALSE(elements[2].blocked);
   EXPECT_FALSE(elements[3].blocked);
   // With the panel open, Close spans x 910 to 1010 and y 490 to 590, and the panel x 760 to 1160
   // and y 340 to 740. The point 1000,700 is therefore on the panel but below Close, while 1200,800
   // is outside the panel and inside Under, which reaches 1260,840.
-  EXPECT_EQ(TopMostAt(elements, {960, 540})->object->name, "Close");
-  EXPECT_EQ(TopMostAt(elements, {1000, 700})->object->name, "Panel");
-  EXPECT_EQ(TopMostAt(elements, {1200, 800}), nullptr) << "the button under the backdrop takes nothing";
-  EXPECT_EQ(TopMostAt(elements, {96, 54}), nullptr) << "nor one beside it";
+  EXPECT_EQ(TopName(elements, {960, 540}), "Close");
+  EXPECT_EQ(TopName(elements, {1000, 700}), "Panel");
+  EXPECT_EQ(TopName(elements, {1200, 800}), "none") << "the button under the backdrop takes nothing";
+  EXPECT_EQ(TopName(elements, {96, 54}), "none") << "nor one beside it";
+
+  // The block must end with the panel: once it is closed, the HUD takes the same presses as before.
+  panel->SetActive(false);
+  elements = CollectUiElements(world, {1920, 1080}, 1.0f, 48.0f);
+  ASSERT_EQ(Names(elements), (std::vector<std::string>{"Under", "Corner"}));
+  EXPECT_FALSE(elements[0].blocked);
+  EXPECT_FALSE(elements[1].blocked);
+  EXPECT_EQ(TopName(elements, {960, 540}), "Under");
+  EXPECT_EQ(TopName(elements, {1200, 800}), "Under");
+  EXPECT_EQ(TopName(elements, {96, 54}), "Corner");
 }
 
 // Whichever buttons of a stack are shown sit together from its bottom-right corner up, in
@@ -320,6 +348,9 @@
   ASSERT_EQ(elements.size(), 2u);
   EXPECT_TRUE(elements[0].takesPointer) << "declared a panel";
   EXPECT_FALSE(elements[1].takesPointer) << "named panel, declared a flat cover";
+  // Both images cover the same square in the middle of the window, and the flat cover is drawn
+  // last. The press must pass through it; a check by name would give the press to the cover.
+  EXPECT_EQ(TopName(elements, {960, 540}), "menu_card");
   const ScreenSprite card = ScreenSpriteOf(world, "menu_card");
   EXPECT_EQ(card.look, "panel");
   EXPECT_EQ(card.color, glm::vec3(0.2f, 0.3f, 0.5f));
